The data tests for the check box Ex do not pin down what a posted text means once it is neither "true" nor "false". A non-zero number should count as checked and reach the record as the link's TrueValue. A text that is no state, such as an empty one or "maybe", should leave the box and the record as they are and should not report a field update. Please cover both, while editing and while browsing, including a null field. Without this, a malformed post could overwrite stored data and no test would notice.

The box reads its state from the hidden input CB1_JQ_DATA. The cases around the places I want to touch post the word "false" there and check the box, the record or the link's events. The contract of the box's SetValue is wider than that word. A number counts as a state, zero for unchecked and any other number for checked, and a text that is neither a number nor a spelling of true or false changes nothing.

The second half of that contract matters most for a bound box. If an unreadable text were treated as unchecked, a damaged post would write the FalseValue into a record that the user never touched. If the state stayed but were still written back, the damage would be subtler, because the stored text would be normalised to the TrueValue. I want cases that distinguish both mistakes from correct behaviour, not just a check that the box looks the same.

For numbers I use the code field with TrueValue "Y" and FalseValue "N", because there the record holds a text that differs from the posted one. Starting on row 2, which holds "N", each round first posts "0" and expects "N" in the field, then posts one of "1", "2", "-1" and "0.5" and expects "Y". Returning to "0" every time means that a number which is wrongly ignored cannot pass on the result of the previous round. The fraction is there because code that truncated to an integer would read it as zero. After the loop the record is posted, and the table must hold "Y".

For texts that are no state I choose row 3, because it holds a lower-case "y". The box reads the field in any letter case, so it is checked there, while a write would store "Y". Posting "maybe" must therefore leave the box checked and the field exactly "y". On row 1 the same case would prove less, because rewriting "Y" with "Y" changes nothing that a test can see. I also post "Y" and "N" themselves: they are the link's field texts, not posted states, so "N" must not uncheck the box.

Null needs its own step. On row 4 the box is unchecked because the field is null, and an unwanted write would turn that null into "N" without changing the box. The test posts "N" while editing and expects the field to be null still. I then cancel instead of posting the record, since posting a record writes the box's state and would probably store "N" for a legitimate reason. After the cancel the table must still answer "NULL".

Browsing differs because a posted state moves the box but does not reach the record. The Boolean case already ends that way: after "false" the box is unchecked and the table still holds "1". I continue from there. "maybe" keeps the box unchecked, "7" checks it, and "0" unchecks it again. I end on "0" deliberately, because the box then disagrees with the stored "1", so the last check on the table would catch a write made while browsing.

The events need one more step. The existing case posts "false" while editing and expects the "field" call. I clear the calls, post "maybe" in the same editing state and expect no "field" call. I count only that call and do not require an empty list, because the promise I care about is that no field update is reported. Whether the control is refreshed is a separate matter that I do not want to fix here.

These cases post far more often than the present ones, so a small helper in the fixture that takes just the text keeps the loops readable. It calls SetValueByName with the same input name, so it follows the same path as the direct calls, which I leave as they stand. The comment at the top lists what the tests cover, so it should mention numbers and texts that are no state as well. Production code does not change, since the documented behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 // The check box Ex bound to a field of an SQLite table: TrueValue/FalseValue
 // written and read (in any letter case), a Boolean field, a field the link
-// may not modify, null values, the posted state going into the record, the
-// enabled, read-only and edit-class steps of the link's state and its events.
+// may not modify, null values, the posted state (a number too) going into the
+// record, a posted text that is no state changing nothing, the enabled,
+// read-only and edit-class steps of the link's state and its events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class CheckBoxExDataTest : public InputsDataFixture {
  protected:
   TIWZQCheckDataLink* Link() { return Box->GetCheckDataLink(); }
+  /// Posts `AText` in the box's hidden input, as the browser does.
+  void PostBoxText(const char* AText) { Box->SetValueByName("CB1_JQ_DATA", AText); }
 };
 
 TEST_F(CheckBoxExDataTest, TrueValueAndFalseValueAreWrittenAndReadInAnyCase) {
@@ -46,6 +49,45 @@
   EXPECT_FALSE(Box->GetChecked());  // null
 }
 
+TEST_F(CheckBoxExDataTest, APostedNumberIsWrittenAsTheTrueValueOrFalseValue) {
+  Link()->SetTrueValue("Y");
+  Link()->SetFalseValue("N");
+  Bind(Link(), "code");
+  Data->Open();
+  Row(2);
+  Data->Edit();
+  for (const char* text : {"1", "2", "-1", "0.5"}) {
+    PostBoxText("0");
+    EXPECT_EQ(Data->FieldByName("code")->GetAsString(), "N") << text;
+    PostBoxText(text);
+    EXPECT_TRUE(Box->GetChecked()) << text;
+    EXPECT_EQ(Data->FieldByName("code")->GetAsString(), "Y") << text;
+  }
+  Data->Post();
+  EXPECT_EQ(Stored("code", 2), "Y");
+}
+
+TEST_F(CheckBoxExDataTest, APostedTextThatIsNoStateLeavesTheRecordAlone) {
+  Link()->SetTrueValue("Y");
+  Link()->SetFalseValue("N");
+  Bind(Link(), "code");
+  Data->Open();
+  Row(3);  // "y": writing the state back would make it "Y"
+  Data->Edit();
+  for (const char* text : {"", "maybe", "Y", "N"}) {
+    PostBoxText(text);
+    EXPECT_TRUE(Box->GetChecked()) << text;
+    EXPECT_EQ(Data->FieldByName("code")->GetAsString(), "y") << text;
+  }
+  Data->Cancel();
+  Row(4);
+  Data->Edit();
+  PostBoxText("N");
+  EXPECT_TRUE(Data->FieldByName("code")->IsNull());
+  Data->Cancel();
+  EXPECT_EQ(Stored("code", 4), "NULL");
+}
+
 TEST_F(CheckBoxExDataTest, ABooleanFieldIsWrittenTrueAndFalse) {
   Bind(Link(), "active");
   Data->Open();
@@ -62,6 +104,13 @@
   EXPECT_EQ(Stored("active", 2), "1");
   // Browsing, a posted state stays in the box.
   Box->SetValueByName("CB1_JQ_DATA", "false");
+  EXPECT_FALSE(Box->GetChecked());
+  EXPECT_EQ(Stored("active", 2), "1");
+  PostBoxText("maybe");  // no state: the box keeps its own
+  EXPECT_FALSE(Box->GetChecked());
+  PostBoxText("7");
+  EXPECT_TRUE(Box->GetChecked());
+  PostBoxText("0");
   EXPECT_FALSE(Box->GetChecked());
   EXPECT_EQ(Stored("active", 2), "1");
 }
@@ -153,6 +202,9 @@
   Box->SetValueByName("CB1_JQ_DATA", "false");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "field"), calls.end());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "?"), 0);
+  calls.clear();
+  PostBoxText("maybe");  // no state: no field update
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "field"), 0);
 }
 
 }  // namespace zqtest_checkbox
